Ctrl+wheel over a picture should zoom one step per wheel notch, but today every Ctrl+wheel event is a step, however small its turn. A high-resolution wheel or a touchpad that reports a notch in small parts therefore races through the zoom levels. Such parts should add up to one step per full notch, and the scroll area must not scroll meanwhile. An event of a whole notch or more should still give exactly one step. A partly turned notch should not count after a reversal, a plain wheel turn, a press, a zoom change or a move to another picture.

In `wheelEvent` the present code asks `zoomWheelTurn` for a direction and, unless the answer is 0, emits `zoomWheeled(turn)` and accepts the event. `zoomWheelTurn` looks only at the sign of `angleDelta().y()` and at the Ctrl modifier, so a turn of 1 and a turn of 120 give the same result. The signal is documented as firing once a notch, and that holds only for a wheel that reports whole notches.

Qt reports wheel angles in eighths of a degree, and 120 of those units make the usual notch. High-resolution wheels and touchpads split this into smaller events. Suppose one notch arrives as eight events of 15 with Ctrl held. The present lines emit `zoomWheeled(1)` eight times. If the receiver goes one zoom step at a time, as the steps in `map_zoom.h` suggest, a start at 100 reaches the top step of 800 after six of those events. With the new lines the sum runs 15, 30, and so on to 120, and the signal fires once, on the eighth event.

The fix belongs in `PictureBox` and not in `zoomWheelTurn`. That function is a stateless rule over one event, and other widgets may use it as well. Adding up parts needs memory between events, and this widget is the one that promises a signal per notch. I keep `zoomWheelTurn` as the test for whether an event is a zoom at all and for its direction, and I only decide here when the signal is due.

The memory could be a member of the class, but that would need a change to the class declaration, and I want this to stay inside the implementation. A small struct in an anonymous namespace is enough, because the user turns one wheel over one control at a time. It holds the control last turned over and the amount gathered. The control is kept in a `QPointer`, so if it is destroyed, a new `PictureBox` that happens to get the same address does not inherit its remainder. A dynamic property per widget would also work, but it would leave a stale remainder on each control and would hide the state behind a string.

Whole-notch wheels must behave as they do now. I clamp each event to one notch in either direction before adding it, so an event of 120 always reaches the threshold alone and emits once. An event of 240 emits once today, and after clamping it still emits once. One could argue that 240 should give two steps, but that would change the behaviour of ordinary wheels, and the problem here lies only with the small parts.

The part beyond a full notch must not be lost, because touchpad deltas need not divide 120. With events of 50, the sum is 50, then 100, then 150. The third event emits and leaves 30, the next two bring 80 and 130, and so the fifth event emits and leaves 10. If I reset to zero after each step, every step would cost three events, and zooming would lag behind the finger. The stored remainder is always smaller than a notch and an event adds at most one notch, so the sum stays below two notches and one emission per event is sufficient.

A remainder is only meaningful while the same movement goes on. If the wheel turns the other way, the old part is dropped, so a whole notch back always zooms back at once and does not first have to cancel a leftover. If the pointer moves to another `PictureBox`, the sum starts again for that control. A plain wheel turn means that the author is scrolling now, so it also drops the part. An event with no vertical turn is different: it can be sideways movement in the middle of a touchpad gesture, so it is ignored as today but leaves the sum alone.

Two more moments end a movement. A press on the picture means that the author has gone on to work there, and a leftover of 100 should not make the next slight touch of the wheel jump a step. I drop it before `mousePressed` is emitted, so that nothing touches the control after its slots have run. The other moment is a change of zoom from elsewhere, such as Ctrl+0, which `setZoom` sees. There I compare the clamped percent with `zoom_` and drop the part only when they differ, because a caller may well set the same zoom again during an ordinary redraw.

That rule in `setZoom` interacts with the wheel itself, since a slot connected to `zoomWheeled` probably calls `setZoom` directly. The drop would then erase the remainder of the very movement that caused it. For this reason I write the remainder after the emission and not before it. The write goes to the file's own variable and not to a member, so it is safe even if a slot deletes the control.

An event that only adds to the sum must still be accepted. If it were ignored, it would pass on to the scroll area, and the view could drift while the author is zooming. The existing `event->accept()` after the emission therefore stays outside the new condition and covers both cases. Plain wheel events keep going through `event->ignore()`, so scrolling works as before.

I considered hooking `clearPicture` too, on the thought that a new picture deserves a new start. I decide against it, because `takePicture` goes through it, and a caller that takes the picture to reuse its buffer may do so on every redraw. With an animated view that could wipe the sum between two small events, and then the zoom would not move at all.

A test should send synthetic wheel events with Ctrl and count the signals. Eight events of 15 should give one signal, with each event accepted; single events of 120 and of 240 should give one each. Seven events of 15 followed by one of -120 should give exactly one signal, with -1. Seven events of 15, then a press, a plain wheel turn or a `setZoom` to another percent, then one more event of 15 should give none. Five events of 50 should give two, which pins down that the remainder is carried over.

@@ -6,10 +6,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned with Ctrl so far: fine wheels and touchpads report a notch in
+// many small turns. The author turns one wheel over one control at a time, so the control last
+// turned over is all there is to remember.
+struct PartOfNotch
+{
+    QPointer<PictureBox> over;
+    int turned = 0; // signed as the wheel reports it, always less than a notch between events
+};
+PartOfNotch partOfNotch;
+
+// The next turn over the control starts a new notch.
+void forgetPartOfNotch(const PictureBox* box)
+{
+    if (partOfNotch.over.data() == box)
+        partOfNotch.turned = 0;
+}
+
+// Adds a turn over the control to the part turned before it and returns the sum. A turn the
+// other way, or over another control, starts anew. A turn of more than a notch counts as one
+// notch: an event zooms one step at most.
+int addToNotch(PictureBox* box, int turned)
+{
+    int sum = std::clamp(turned, -kNotch, kNotch);
+    const bool sameWay = (partOfNotch.turned > 0) == (turned > 0);
+    if (partOfNotch.over.data() == box && sameWay)
+        sum += partOfNotch.turned;
+    partOfNotch.over = box;
+    partOfNotch.turned = sum;
+    return sum;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -69,7 +109,13 @@
 
 void PictureBox::setZoom(int percent)
 {
-    zoom_ = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    const int clamped =
+        std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    // From another zoom on the wheel starts a new notch; the same zoom set again, as a redraw
+    // may do, does not disturb a notch being turned.
+    if (clamped != zoom_)
+        forgetPartOfNotch(this);
+    zoom_ = clamped;
     update();
 }
 
@@ -127,6 +173,8 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = mapPixelAt(event->position().toPoint(), zoom_);
+    // The author went on to work on the picture: a notch turned in part before is over.
+    forgetPartOfNotch(this);
     emit mousePressed(at.x(), at.y(), event->button());
 }
 
@@ -141,9 +189,19 @@
     // Ctrl+wheel zooms; the plain wheel is the scroll area's.
     const int turn = zoomWheelTurn(*event);
     if (turn == 0) {
+        // Scrolling ends a notch turned in part; an event without a vertical turn does not.
+        if (event->angleDelta().y() != 0)
+            forgetPartOfNotch(this);
         event->ignore();
         return;
     }
-    emit zoomWheeled(turn);
+    const int turned = addToNotch(this, event->angleDelta().y());
+    if (std::abs(turned) >= kNotch) {
+        emit zoomWheeled(turn);
+        // Kept only now: the zoom set in answer to the signal forgets the part turned, but
+        // what was turned beyond this notch belongs to the next one.
+        partOfNotch.turned = turned - turn * kNotch;
+    }
+    // A part of a notch is accepted too, or the scroll area would scroll by it.
     event->accept();
 }
